The View menu's split-pane items do not follow the window. Show Split Pane and Split Side by Side get their title and check mark once, when the menu is built, so the menu can later describe a state the window has left. Focus on Next Split Pane looks available with no split to move through. Sidebar check marks are likewise wrong between a shortcut and the next opening of the submenu. The items should match the window whenever their menu opens and after their own commands. Shortcuts must keep working as they do today.

The two split-pane toggles come from the `addToggle` lambda, which creates the action, sets its tag, connects its command and then calls `validateMenuItem` exactly once. The comment there gives the reason: no `aboutToShow` hook refreshes these items as one does for the sidebar items. Whatever `validateMenuItem` writes at construction is therefore all this code ever does to keep the title and check mark right.

That is too early and too rare. The controller's `validateMenuItem` sets titles and check marks from the window's state, and that state moves each time the user splits the window or changes the orientation. It may also move when the window restores itself after its menus exist, though I still have to check that order. The controller's toggles might update the sender they are given, but this code should not rest on that, because a change that arrives without a sender has no item to update.

Take a window without a split, where `isSplitView()` is false and the item reads Show Split Pane. The user triggers it and the flag becomes true. Under the present lines the handler calls `toggleSplitView(item)` and stops, so unless the toggle corrects the title itself, the menu still offers to show a pane that is already there. Under the new lines `validateMenuItem` runs again right after the command, with `isSplitView()` now true, and the item gets the title for that state, presumably the hiding one.

Split Side by Side hides the problem a little better, because it is checkable and Qt flips its check mark on every trigger. That flip counts triggers and does not read the window. If the mark starts out of step with `useVerticalforSplitView()`, for example because the flag changed after construction, each later trigger flips both and they stay opposite. Validating after the command replaces Qt's guess with the controller's flag.

The sidebar items have a milder form of the same fault. Their check marks are recomputed when the submenu opens, which is right for anyone looking at it, but the four items are independent checkable actions with shortcuts. Starting with the sidebar closed and no marks, Ctrl+Alt+1 checks the item with tag 0, and Ctrl+Alt+3 then checks the item with tag 2 without clearing the first. Until the submenu next opens, two items claim to be the pane on show.

With the new lines the same two shortcuts end with `isSidebarView()` true and `lastSelectedType()` equal to 2, and the refresh that follows the second command leaves only the item with tag 2 checked. If the user then presses Ctrl+Alt+3 again, the controller closes the sidebar, `isSidebarView()` is false, and no item is checked. The rule itself is the one the submenu already applies on opening. I only move it into `refreshSidebarItems`, so that the command handler and the opening hook share it.

For the split items I want both moments as well, after a command and on opening. Refreshing only after the commands would miss changes made elsewhere, such as a restored window or a toggle called from other code. Refreshing only on opening would leave the actions wrong for anything that reads them between openings. Validation just sets an item from the present state, so running it twice is harmless. One validation also stays at construction, so the items start out as they do now.

The order matters after a command. Qt runs the slots of one signal in the order they were connected, and `addToggle` connects the command before the validation is connected further down. The refresh therefore sees the state after the toggle. I connect the same validation to both items, and each run validates both, so neither command has to know whether the other item's title or mark depends on it.

Focus on Next Split Pane is a different case. It has no tag and no check mark, so `validateMenuItem` has nothing to go by. What it does depend on is whether there is a split, and `isSplitView()` answers that directly. When the View menu opens on a window with one pane the item becomes disabled, and with two panes it is enabled. Inventing a new tag for it would need the controller to learn that tag, which is more than this menu needs.

Disabling an action also disables its shortcut, and this is the main trap. If the item stayed disabled after the menu closed, a split restored or made by other code would leave Ctrl+Alt+O dead until somebody opened the View menu again. I considered enabling it after each split command, but that again misses changes from outside. Enabling it in `aboutToHide` avoids the question: the item is disabled only while the menu is open, and at other times the shortcut reaches `toggleFocusOnNextSplitPane` as it does today, with or without a split.

The refresh needs the actions after construction, and `FindMenu` has no members for them. I could look them up by tag in the View menu's actions each time, but that menu probably holds other tagged items with an owner of their own, and I do not want to validate those by accident. A small file-local struct, `SplitItems`, holds the three pointers and is captured by value in the lambdas. The actions belong to the menu that emits the signals, so they live at least as long as they are needed.

The new View menu connections use the controller as context, as the action connections already do, so they end with it. `validateMenuItem` returns a bool that this code ignores today, and I go on ignoring it, since giving it a meaning here would change more than titles and marks. The order of the items, their starting titles, tags and shortcuts stay as they are. The comment about validating once becomes false and has to go, and the overview at the top should say when the items are refreshed.

A test should trigger the Show Split Pane action twice and compare its title each time with what `validateMenuItem` gives for the window's state. It should change the split through the controller with no menu item involved, open the View menu and check both toggles. It should also trigger the sidebar items with tags 0 and 2 in turn and expect one check mark, then trigger tag 2 again and expect none. Finally, with one pane, the focus item should be disabled while the View menu is open and enabled once it has closed.

@@ -5,7 +5,10 @@
  * it exists. FindMenu is parented to the controller, and every action is connected with the
  * controller as context, so the connections end when the controller is destroyed. The sidebar
  * items tell panes apart by an integer "tag" property, which both the command and the check-state
- * refresh read.
+ * refresh read. The controller validates the two split-pane toggles, also by their tags. Both
+ * groups are refreshed when their menu opens and after each of their own commands; the item that
+ * moves the focus between panes is disabled only while the View menu is open on a window without
+ * a split.
  */
 #include "app/FindMenu.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -79,6 +83,37 @@
         [c] { c->showSidebarType(SidebarView::GotoType); });
 }
 
+namespace {
+
+/// Checks the sidebar item whose tag equals the controller's last selected type and unchecks the
+/// others; none is checked while no sidebar is shown.
+void refreshSidebarItems(const WindowController* controller, const QMenu* sidebarMenu)
+{
+    const QList<QAction*> items = sidebarMenu->actions();
+    for (QAction* item : items) {
+        item->setChecked(controller->isSidebarView() &&
+                         item->property("tag").toLongLong() == controller->lastSelectedType());
+    }
+}
+
+/// The View menu's split-pane items, kept together for the handlers that refresh them. The menu
+/// owns the actions.
+struct SplitItems
+{
+    QAction* showPane;
+    QAction* sideBySide;
+    QAction* focusNext;
+
+    /// Sets the titles and check marks of the two toggles from the window's state.
+    void validate(const WindowController* controller) const
+    {
+        controller->validateMenuItem(showPane);
+        controller->validateMenuItem(sideBySide);
+    }
+};
+
+} // namespace
+
 void FindMenu::addViewItems(QMenu* view)
 {
     view->addSeparator();
@@ -94,17 +129,17 @@
         item->setCheckable(true);
         item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(type + 1)));
         connect(item, &QAction::triggered, _controller,
-                [controller = _controller, item] { controller->swicthSidebar(item); });
+                [controller = _controller, item, menu = _sidebarMenu] {
+                    controller->swicthSidebar(item);
+                    // Qt flips only the triggered item's check, so all of them are set again from
+                    // the pane now shown.
+                    refreshSidebarItems(controller, menu);
+                });
     }
-    // Checks are recomputed each time the submenu opens rather than tracked: only the item whose
-    // tag equals the controller's last selected type is checked, and none is checked while no
-    // sidebar is shown.
-    connect(_sidebarMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* item : _sidebarMenu->actions()) {
-            item->setChecked(_controller->isSidebarView() &&
-                             item->property("tag").toLongLong() == _controller->lastSelectedType());
-        }
-    });
+    // Checks are recomputed each time the submenu opens too, since other commands also change
+    // the pane.
+    connect(_sidebarMenu, &QMenu::aboutToShow, this,
+            [this] { refreshSidebarItems(_controller, _sidebarMenu); });
 
     view->addSeparator();
     const auto addToggle = [this, view](const QString& title, int tag, bool checkable,
@@ -114,18 +149,33 @@
         item->setCheckable(checkable);
         connect(item, &QAction::triggered, _controller,
                 [controller = _controller, item, toggle] { (controller->*toggle)(item); });
-        // These View items are validated once, at creation, since no aboutToShow hook refreshes
-        // them as it does the sidebar items.
-        _controller->validateMenuItem(item);
         return item;
     };
-    addToggle(tr("Show Split Pane"), WindowController::SplitPaneTag, false,
-              &WindowController::toggleSplitView);
-    addToggle(tr("Split Side by Side"), WindowController::VerticalSplitTag, true,
-              &WindowController::toggleUsingVerticalSplitPane);
-    // Not checkable and without a tag: it only moves focus and keeps no state.
+    QAction* showPane = addToggle(tr("Show Split Pane"), WindowController::SplitPaneTag, false,
+                                  &WindowController::toggleSplitView);
+    QAction* sideBySide =
+        addToggle(tr("Split Side by Side"), WindowController::VerticalSplitTag, true,
+                  &WindowController::toggleUsingVerticalSplitPane);
+    // Not checkable and without a tag: it only moves focus, and depends on nothing but whether
+    // the window is split.
     QAction* focus = view->addAction(tr("Focus on Next Split Pane"));
     focus->setShortcut(QKeySequence(tr("Ctrl+Alt+O")));
     connect(focus, &QAction::triggered, _controller,
             [controller = _controller] { controller->toggleFocusOnNextSplitPane(controller); });
+
+    const SplitItems split{showPane, sideBySide, focus};
+    split.validate(_controller);
+    // The toggles' commands were connected first, so this runs after them, on the new state.
+    const auto validate = [controller = _controller, split] { split.validate(controller); };
+    connect(showPane, &QAction::triggered, _controller, validate);
+    connect(sideBySide, &QAction::triggered, _controller, validate);
+    // The split can also change without these items, so they are refreshed on opening as well.
+    connect(view, &QMenu::aboutToShow, _controller, [controller = _controller, split] {
+        split.validate(controller);
+        split.focusNext->setEnabled(controller->isSplitView());
+    });
+    // A disabled action loses its shortcut, and nothing would enable it again when the window is
+    // split while the menu is closed.
+    connect(view, &QMenu::aboutToHide, _controller,
+            [split] { split.focusNext->setEnabled(true); });
 }
